Creating a large PageBuffer briefly needs 2 MiB more address space than the buffer will keep, because the extra is what lets the buffer start on a huge-page boundary. If the process is near an address-space or commit limit, that larger request can fail and std::bad_alloc is thrown, even though the buffer itself would still fit. Huge pages are meant as a speed-up, not a condition for getting memory. A large buffer should still be obtained when there is room for its own mapping but not for the extra, even if it is then not aligned. If its own mapping does not fit either, std::bad_alloc should be thrown as today.

For a large buffer, the constructor asks the kernel for mapped + kHugePageBytes in one mmap call and then unmaps what it does not need on either side. The extra huge page exists only so that an aligned start can be found somewhere inside the mapping. Once trimming is done, only mapped bytes remain, so the extra is a temporary cost that lasts for a few system calls.

The weakness is in how a failure of that call is treated. If mmap returns MAP_FAILED, the constructor throws std::bad_alloc at once, without asking whether mapped bytes alone would have been available. The alignment is an optimisation, and the comment further down already says that 4 KiB pages serve where huge pages are off or scarce. A failure to reserve the alignment room should therefore not be fatal when the buffer itself can be had.

Such a failure is plausible in ordinary deployments. A limit on address space counts the whole request, and strict overcommit accounting charges a private writable mapping in full even if nothing has been touched. The extra weighs most on the smallest of the large buffers: when mapped is 2 MiB, the request is 4 MiB, twice what the object ends up holding. The media stream code builds two PageBuffer objects, one for its buffer and one for its slots, so a tight limit can probably be met on either of them.

I keep the aligned attempt first and add a second attempt for exactly mapped bytes when the first one fails. Where the first request succeeds, the trimming arithmetic stays the same, so the result is the same kind of aligned buffer as now. The second call is made only on a path that today ends in an exception, which means the normal case pays for no additional system call.

The opposite order is tempting: map the exact size first and go for the larger mapping only if the address is misaligned. That would often cost an additional mmap and munmap, and it would either hold both mappings at once or give up a good one before knowing whether the larger one is available. Another option is to shrink the extra by one 4 KiB page, since mmap already returns page-aligned addresses, but this barely moves the limit. Neither is as simple as a plain fallback.

Take mapped equal to 2 MiB with 3 MiB left under an address-space limit. Under the present lines, the only request is for 4 MiB, it fails, and the constructor throws. With the fallback, the 4 MiB request still fails, the second request for 2 MiB fits, and the constructor goes on to set _data, _size and _mapped. With only 1 MiB left, both requests fail and std::bad_alloc is thrown, so callers see the same exception as before when the memory really is not there.

The fallback buffer can start anywhere the kernel chooses, so I have to be clear about what it loses. Suppose mapped is 6 MiB and the second call returns 0x7f0000001000. The first 2 MiB boundary is at 0x7f0000200000 and the mapping ends at 0x7f0000601000, so two aligned 2 MiB ranges lie inside it and can still be backed by huge pages. The two ends use 4 KiB pages. A misaligned 2 MiB buffer contains no complete aligned range, so it is served entirely in 4 KiB pages, which is slower on first touch but correct. The huge-page advice that follows remains worth giving in both cases.

Trimming must happen only after the larger request has succeeded. The fallback mapping has no spare bytes at either end, so applying the lead computation to it would unmap part of the buffer itself, and the second munmap would reach beyond it. For that reason I put the lead computation and both munmap calls inside the branch where the first mapping exists, and the other branch leaves base exactly as mmap returned it. Either way, _data is then the start of a mapping of exactly mapped bytes, which is what _mapped records.

The constructor would now contain three mmap calls with the same protection and flags, each needing its own comparison with MAP_FAILED. I therefore introduce a small file-local helper, mapPages, that returns nullptr on failure, and the branch for small buffers uses it too. That branch behaves as before: it makes one request for mapped bytes and throws std::bad_alloc if the request fails. It gets no second attempt, because it never asks for more than it keeps.

I keep the fallback at the same mapped size instead of rounding the request more tightly to 4 KiB pages. The header describes _mapped as the size rounded up to huge pages for a buffer of 2 MiB or more, and that statement should stay true. The fallback therefore saves exactly the extra huge page, not the rounding, and a buffer whose rounded size does not fit still fails.

A test should lower the address-space limit so that about 3 MiB remain, construct a 2 MiB buffer, and check that it is non-empty, reports the requested size, reads as zero, and can be written at its first and last byte. It should not expect alignment there. A second case with less room than the buffer should expect std::bad_alloc, and one without a limit should check that the address is still a multiple of 2 MiB. The limited cases probably need a child process, and they have to be skipped under AddressSanitizer, whose own shadow reservations do not go together with such a limit.

@@ -17,6 +17,13 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Fresh zeroed pages wherever the kernel puts them, or nullptr if it has none
+// to give.
+std::uint8_t* mapPages(std::size_t bytes) noexcept {
+  void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t bytes) {
@@ -31,11 +38,10 @@
     throw std::bad_alloc();
   }
   if (!huge) {
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    _data = mapPages(mapped);
+    if (_data == nullptr) {
       throw std::bad_alloc();
     }
-    _data = static_cast<std::uint8_t*>(raw);
     _size = bytes;
     _mapped = mapped;
     _guardSlack();
@@ -43,20 +49,27 @@
   }
   // Map one huge page more than needed, then trim, so the buffer starts on a
   // huge-page boundary: only aligned 2 MiB ranges can be backed by one page.
-  void* raw = ::mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) {
-    throw std::bad_alloc();
+  std::uint8_t* base = mapPages(mapped + kHugePageBytes);
+  if (base != nullptr) {
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t lead = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
+    if (lead > 0) {
+      ::munmap(base, lead);
+    }
+    // What is left past the buffer: the rest of the extra huge page.
+    ::munmap(base + lead + mapped, kHugePageBytes - lead);
+    base += lead;
+  } else {
+    // No room for the extra huge page (an address-space or commit limit, say):
+    // take the buffer alone, with nothing to trim. If it starts off a boundary,
+    // only the aligned 2 MiB ranges inside it can be huge pages; 4 KiB pages
+    // serve the rest.
+    base = mapPages(mapped);
+    if (base == nullptr) {
+      throw std::bad_alloc();
+    }
   }
-  auto* const base = static_cast<std::uint8_t*>(raw);
-  const auto address = reinterpret_cast<std::uintptr_t>(base);
-  const std::size_t lead = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
-  if (lead > 0) {
-    ::munmap(base, lead);
-  }
-  // What is left past the buffer: the rest of the extra huge page.
-  ::munmap(base + lead + mapped, kHugePageBytes - lead);
-  _data = base + lead;
+  _data = base;
   _size = bytes;
   _mapped = mapped;
   // Only advice: where huge pages are off or scarce, 4 KiB pages serve.
